While the user drags the selection rectangle, the picture gives no sign of which work bands lie inside it, because the painters draw the rectangle without relating it to the bands. The user has to judge by eye. The band card makes this worse: it turns solid and can show a hovered field when the pointer crosses it in the middle of the drag.

During the drag, please mark each active band whose handle is inside the rectangle, in both the NEEDLE and DOME looks. Neither the card nor the DOME dots should react to hover until the drag ends.

The selection rectangle is drawn by a single call: paintRubberBand passes context.state.input.rubberRect to UI::paintRubberBand and does nothing else. No painter here compares that rectangle with the band handles. The user sees a frame moving over the picture but gets no statement of which bands are inside it, and that is the one thing the gesture is about.

In the DOME look, paintBandDot decides look.highlighted from the selection mask and the active band index. Neither expression mentions the rectangle. The selection itself probably changes only when the rectangle is released, since BandEditing has separate drag and release functions for it; that should be checked. If it is so, a dot inside the frame looks exactly like one outside it for the whole drag.

Hover adds a second problem. In updateCardChannels, hovering is true whenever no overlay is open and the pointer is over the card at its handle. Hovering alone is enough to make target 1, so a rectangle dragged across the card drives it toward its solid finish. A solid plate hides more of the picture than the glass one, at the very moment when the user wants to see what lies beneath. The dot under the pointer also gets look.hovered, which would compete with any mark that means "inside the rectangle".

I want one rule for "inside" that both looks share, so I put it in a file-local function, caughtBands, which returns a bit mask. It returns 0 unless state.drag.kind is dragSelection and the rectangle is not empty. Checking the drag kind matters because I do not want to depend on rubberRect being cleared at the end of a drag. If a rectangle is still stored with no drag in progress, it is passed on to UI::paintRubberBand as before, but it marks no band.

The test uses the stored band's handle from BandGeometry::handlePosition rather than the displayed dot. The displayed band can still be gliding after an edit, while the stored handle is where the band really is, and the handle is probably also what the release goes by. The mark itself is drawn at bandDotPosition, so it sits on the dot the user sees. The two positions differ only while a glide or a presence fade runs.

Empty slots need explicit care. handlePosition treats a frequency of 0 or less as 1000 Hz, so every unused slot has a handle position on the plot. Testing positions alone would mark phantom bands whenever the rectangle covered that spot. I therefore take BandGeometry::activeMask first and test only slots whose bit is set there. A band that is switched off but still has a frequency remains a candidate, which is right because it still has a handle.

The two looks need different marks. In DOME, paintBandDot already has a highlighted form for selected bands, so I combine the caught bits with editing.selectionMask() and let the existing dot drawing do the rest. In NEEDLE, this file does not draw the dots, so paintRubberBand adds an accent ring around each caught band after the rectangle. UI::isSkin16() separates the cases, so a DOME dot does not get both a fill and a ring.

I considered writing the caught bands into the selection mask during the drag, which would light them up without any new drawing. That would make a painter change the selection, though, and anything that depends on the selection, such as the band that has a card, could change while the frame is still moving. Keeping the marks as a pure reading of the state avoids this: when the drag ends, they vanish and leave nothing to undo.

The ring is sized in design units, with a radius of 13 and a stroke of 1.6, so it scales with the editor. At a width of 1200, one unit is one logical pixel and the ring has a radius of 13 pixels. At a width of 600, the radius is 6.5 pixels and the stroke would be 0.8, so I hold the stroke at a minimum of 1 pixel to keep it legible. A dark ring under it, wider by 2 units, keeps the accent readable over bright parts of the picture. The radius and the opacity both follow the band's presence, so a band that is still fading in gets a correspondingly faint ring.

For the hover side, I use one small predicate, hoverShown, which is true with no overlay open and no selection rectangle being dragged. It replaces the bare overlay test in three places: the card's hovering flag, the card's hovered field and the dot's hovered flag. Using the same predicate everywhere prevents a state where the card is glass but one of its fields is still lit. A card whose band menu is open still has target 1, because that part of the expression does not depend on hover.

As an example, take an editor 1200 wide, a rectangle at (500, 400) of size 200 by 150, and band 2 active with its handle at (600, 450), neither selected nor being dragged. At present, the DOME dot gets highlighted false, and NEEDLE shows only the frame. With the new rule, the mask is 4, so the DOME dot gets highlighted true, and NEEDLE draws a 13-pixel ring at the displayed dot. If the same rectangle is stored but drag.kind is dragNone, the mask is 0 and the band looks as it does today.

The edges follow juce::Rectangle::contains, which includes the left and top edges and excludes the right and bottom ones. With that rectangle, a handle at x = 500 counts and a handle at x = 700 does not. A rectangle with no width or no height is empty and catches nothing, which also covers the first moment of a drag. The release should apply the same edge rule so that the marks never promise something different; this has to be checked in BandEditing.

For the card, suppose it covers (620, 470), no field is being dragged, its menu is closed, and the pointer reaches that point during a selection drag. Today hovering is true and target is 1.0f. Afterwards hovering is false and target is 0.0f, so the card stays glass. Once the drag ends with the pointer still there, hoverShown is true again and the next updateCardChannels call sends the card toward solid in the usual way. The existing calls that step the card with no selection drag running get the same target as before.

A test should pin down the mask through what is drawn. With drag.kind set to dragSelection, a DOME dot inside the rectangle should match the image of a selected dot, and one outside should match an unselected dot. In NEEDLE, painting the rectangle with and without an active band inside it should give different images, while a rectangle over 1000 Hz with only empty slots should give the frame alone. One more case should check that cardSolid heads for 0 during the drag with the pointer over the card, and for 1 after it.

The extra cost is small. caughtBands returns before it reads any band unless a rectangle is being dragged, so an ordinary paint pays only for a comparison per dot. During the drag, each DOME dot evaluates the mask once, over eight bands, which is negligible beside the drawing. The presence rule, 1 for a record that is not initialised yet, is now needed by both the dot and the ring, so it becomes a small helper with the same result for the dot. Nothing in the class's interface has to change.

@@ -6,8 +6,60 @@
 #include "picture/BandDots.h"
 #include "shell/HushwardenProcessor.h"
 
+#include <algorithm>
+
 namespace Wembrix::Hushwarden
 {
+namespace
+{
+// The ring around a band inside the selection rectangle, in design units (1200 wide): its radius,
+// its stroke (at least one logical pixel) and how much wider the dark ring under it is.
+constexpr float caughtRingRadius = 13.0f;
+constexpr float caughtRingStroke = 1.6f;
+constexpr float caughtRingShadow = 2.0f;
+
+// Hover shows with no overlay open and while no selection rectangle is dragged.
+bool hoverShown (const EditorState& state)
+{
+    return state.overlay == overlayNone && state.drag.kind != dragSelection;
+}
+
+// A record that is not filled yet counts as fully present.
+float shownPresence (const DisplayBand& record)
+{
+    return record.initialised ? record.presence : 1.0f;
+}
+
+// Bit i set for every active band whose handle lies in the selection rectangle, 0 while none is
+// dragged. Empty slots are left out first: their handle would stand at 1000 Hz.
+uint8_t caughtBands (const BandEditing& editing, const EditorState& state)
+{
+    const juce::Rectangle<float> rubber = state.input.rubberRect;
+    if (state.drag.kind != dragSelection || rubber.isEmpty())
+        return 0;
+    const WorkBands8 bands = editing.bands();
+    const int active = BandGeometry::activeMask (bands);
+    int caught = 0;
+    for (int i = 0; i < DSP::workBandCount; ++i)
+        if (((active >> i) & 1) != 0
+            && rubber.contains (BandGeometry::handlePosition (editing.width(), bands[(size_t) i])))
+            caught |= 1 << i;
+    return (uint8_t) caught;
+}
+
+// The accent ring over its dark ring; presence scales the radius and the opacity.
+void paintCaughtRing (juce::Graphics& g, juce::Point<float> centre, float unit, float presence, juce::Colour accent)
+{
+    const float diameter = 2.0f * caughtRingRadius * unit * presence;
+    const float stroke = std::max (1.0f, caughtRingStroke * unit);
+    const auto ring = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    g.setColour (juce::Colours::black.withAlpha (0.45f * presence));
+    g.drawEllipse (ring, stroke + caughtRingShadow * unit);
+    g.setColour (accent.withMultipliedAlpha (presence));
+    g.drawEllipse (ring, stroke);
+}
+}  // namespace
+
 // Members are built in declaration order: editing, then card and menu on top of it, then context
 // and hooks. editing therefore reads h.editing before std::move empties h into hooks, and
 // reordering the members would hand editing moved-from hooks.
@@ -31,8 +83,8 @@
 // sameBand is read before the placement update. The channel animates only when asked to and when
 // the card shows the same band as last frame, so a card moving to another band snaps. Starting to
 // drag one of its fields snaps the card solid at once. The target is 1 while a field of this band
-// is dragged, its menu is open, or the pointer is over the card at its handle with no overlay
-// open.
+// is dragged, its menu is open, or the pointer is over the card at its handle while hover shows.
+// A selection rectangle dragged across the card therefore does not turn it solid over the bands.
 void EditorBands::updateCardChannels (double now, bool animate)
 {
     auto& state = context.state;
@@ -43,7 +95,7 @@
     if (f < 0)
         return;
     const bool dragging = state.drag.kind == dragCardField && state.drag.index == f;
-    const bool hovering = state.overlay == overlayNone && card.bandCardAtHandle().contains (state.pointer.position);
+    const bool hovering = hoverShown (state) && card.bandCardAtHandle().contains (state.pointer.position);
     const float target = dragging || state.input.bandMenuBand == f || hovering ? 1.0f : 0.0f;
     context.animations.cardSolid.retarget (target, now, animate && sameBand && ! (dragging && target > 0.5f));
 }
@@ -69,8 +121,8 @@
 
 // An empty animates hook counts as animating. The card at the handle uses the stored band's
 // handle, while the drawn card follows the displayed dot, which may be gliding. The content is
-// filled only while a band has a card. Hover is cleared under an overlay, and solo reads bit f of
-// the processor's listen mask.
+// filled only while a band has a card. Hover is cleared under an overlay and while the selection
+// rectangle is dragged, and solo reads bit f of the processor's listen mask.
 void EditorBands::paintPictureOverlay (juce::Graphics& g)
 {
     const auto& state = context.state;
@@ -89,7 +141,7 @@
         auto& content = frame.content;
         content.band = f;
         content.record = editing.band (f);
-        content.hoveredField = state.overlay != overlayNone ? -1 : state.bands.hoveredCardField;
+        content.hoveredField = hoverShown (state) ? state.bands.hoveredCardField : -1;
         content.draggedField =
             state.drag.kind == dragCardField && state.drag.index == f ? state.bands.cardDrag.field : -1;
         content.solo = (context.processor.bandListenMask.load() & (1 << f)) != 0;
@@ -99,24 +151,39 @@
     overlay.paint (g, context.look.skin, frame, { animations.cardReveal, animations.cardFold, animations.cardSolid });
 }
 
+// In NEEDLE each band inside the dragged rectangle gets a ring around its displayed dot. DOME needs
+// none: paintBandDot highlights those bands itself.
 void EditorBands::paintRubberBand (juce::Graphics& g)
 {
-    UI::paintRubberBand (g, context.look.skin, context.state.input.rubberRect, editing.width());
+    const auto& state = context.state;
+    UI::paintRubberBand (g, context.look.skin, state.input.rubberRect, editing.width());
+    if (! UI::isSkin16())
+        return;
+    const int caught = caughtBands (editing, state);
+    for (int i = 0; i < DSP::workBandCount; ++i)
+    {
+        if (((caught >> i) & 1) == 0)
+            continue;
+        const float presence = shownPresence (state.displayBands[(size_t) i]);
+        paintCaughtRing (g, bandDotPosition (i), context.unit(), presence, context.look.palette.accent);
+    }
 }
 
 // The index is clamped only to read a record. An out-of-range band draws at full presence and is
 // highlighted only if it equals the active band. In range, a band is highlighted when its
-// selection bit is set or it is the active band.
+// selection bit is set, the selection rectangle being dragged holds its handle, or it is the
+// active band. No dot is hovered while that rectangle is dragged.
 void EditorBands::paintBandDot (juce::Graphics& g, int i, const DSP::WorkBand& band)
 {
     const auto& state = context.state;
     const bool inRange = i >= 0 && i < DSP::workBandCount;
     const auto& record = state.displayBands[(size_t) std::clamp (i, 0, DSP::workBandCount - 1)];
+    const int marked = editing.selectionMask() | caughtBands (editing, state);
     UI::BandDotLook look;
-    look.presence = inRange && record.initialised ? record.presence : 1.0f;
-    look.highlighted = (inRange && ((editing.selectionMask() >> i) & 1) != 0) || i == editing.activeBandIndex();
+    look.presence = inRange ? shownPresence (record) : 1.0f;
+    look.highlighted = (inRange && ((marked >> i) & 1) != 0) || i == editing.activeBandIndex();
     look.on = band.on != 0;
-    look.hovered = state.overlay == overlayNone && editing.bandHandleAt (state.pointer.position) == i;
+    look.hovered = hoverShown (state) && editing.bandHandleAt (state.pointer.position) == i;
     look.target = band.target;
     look.accent = context.look.palette.accent;
     UI::paintBandDot (g, BandGeometry::handlePosition (editing.width(), band), editing.width(), look);
